A help search finds a line only when that line contains the typed text exactly as typed, apart from letter case. Asking for "scan speed" speaks the heading and then silence if the help says "speed of the scan", and a stray extra space has the same effect. A listener cannot skim the text to find better wording. When no line contains the text as typed, please speak the lines that contain all of its words in any order. If several words were looked for separately, the heading should say so. Searches that find something today should sound exactly as they do now.

SpeakHelp builds the heading "Help Matches for " plus the text and hands that text to read as the word. In the loop, read speaks a line when the word is empty or when line.contains(word, Qt::CaseInsensitive) is true. The whole text is therefore one substring, with its spaces and word order included. That suits a single word, but for two or more words it succeeds only if the help author happened to write them side by side in the same order.

Suppose HelpLines holds "Press S to start a scan" and "The speed of the scan is set with F". SpeakHelp("scan speed") speaks "Help Matches for scan speed" today and then no line at all, because neither line contains that exact sequence. The second line is clearly what the user is after. SpeakHelp("speed ") with a trailing space still finds "The speed of the scan is set with F", because a space follows the word there, but "scan  is" with two spaces finds nothing. Multi-word text is realistic input, since the viewer passes its command text straight to SpeakHelp.

The simplest alternative is to match by separate words all the time. I reject it because it would add lines to searches that already work: a user asking for a phrase the help does contain would also hear lines where those words are merely scattered. Spoken output is slow to sit through, so extra hits are a real cost. The exact text should come first, and the words should count only when no line contains it. That also leaves the result of every search that finds something today as it is.

The other option is to announce that nothing was found. That is honest, but it still leaves the listener guessing at the wording. It would also change what is spoken for a search that truly has no hits, which nobody needs for this purpose. When neither the text nor its words find a line, I keep the present outcome: the usual heading and no lines.

I put the decision into a helper, searchParts, which takes the lines and the text and returns the strings a line must contain. Empty text gives an empty list, which every line satisfies, so reading the complete help and speakLines, which passes an empty word, go on speaking all their lines. Text that some line contains gives a list of just that text. Otherwise the text goes through simplified and is split at spaces, and the words are returned if at least one line contains all of them. The test for one line, holdsAll, uses the same case-insensitive contains as now, so a word still matches inside a longer word.

Text made of spaces alone needs care. It has no words after simplified, and an empty list would let every line through, so a search for blanks could turn into a reading of the full help. searchParts therefore returns the text itself when the word list is empty, which is how such text is treated today.

The heading has to tell the truth about what was looked for. When searchParts returns more than one string, SpeakHelp says "Help Matches for the words " followed by the words joined with a comma and a space, which should also give the voice a short pause between them. For the example above, the new output is "Help Matches for the words scan, speed" and then "The speed of the scan is set with F". A single word typed with stray spaces yields one string, so it keeps the ordinary heading with the text as typed.

Both SpeakHelp and read call searchParts, because read receives only a heading, the lines and one string, and I want to leave its signature alone. The repeated passes are plain substring tests over the lines of a help file, which is probably small. Inside read I take the copy of the lines and settle the search strings before the heading is spoken. Nothing that runs during speech or pumping can then make the spoken lines disagree with the heading, even if the caller's text changes in the meantime.

I do not filter the list down to its matches beforehand, although that would make the loop shorter. The stop test follows every line, matching or not, so that a search with few hits can still be stopped, and the loop keeps that rhythm by testing holdsAll in the place where the old condition stands.

Tests should pin down that a text found as typed speaks only the lines containing it, under the old heading, even when another line contains the same words apart. They should also cover words in a different order and letter case with the new heading, a doubled space between words, a single word with surrounding spaces, and blanks alone not reading out the whole help. A last case should check that words which never occur together in one line give only the ordinary heading.

@@ -1,8 +1,9 @@
 /*
  * Loads and speaks the help text. LoadHelp takes the first candidate path that is a file and reads
  * it line by line into HelpLines. read then speaks a heading and the matching lines, pumping
- * messages between lines. A stop comes from either a key counter, raised by keyPressed while
- * pumping, or from speech's AbortRequested, and reading_ counts the readings under way.
+ * messages between lines. A search looks for the text as typed, and for its separate words when
+ * no line holds that. A stop comes from either a key counter, raised by keyPressed while pumping,
+ * or from speech's AbortRequested, and reading_ counts the readings under way.
  */
 #include "voice/help.h"
 #include "ports/message_pump.h"
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 
 QStringList Help::candidatePaths()
 {
@@ -70,6 +72,38 @@
     ~Reading() { --count_; }
     int &count_;
 };
+
+// Whether the line holds each of these parts, in any order and letter case. Every line does when
+// there are no parts.
+bool holdsAll(const QString &line, const QStringList &parts)
+{
+    return std::all_of(parts.cbegin(), parts.cend(), [&line](const QString &part) {
+        return line.contains(part, Qt::CaseInsensitive);
+    });
+}
+
+bool anyHoldsAll(const QStringList &lines, const QStringList &parts)
+{
+    return std::any_of(lines.cbegin(), lines.cend(), [&parts](const QString &line) {
+        return holdsAll(line, parts);
+    });
+}
+
+// What a line must hold to be spoken: the text as typed when some line has it, else its separate
+// words when some line has them all. Empty text asks for nothing, so every line is spoken.
+QStringList searchParts(const QStringList &lines, const QString &text)
+{
+    if (text.isEmpty())
+        return {};
+    const QStringList phrase{text};
+    if (anyHoldsAll(lines, phrase))
+        return phrase;
+    const QStringList words = text.simplified().split(u' ', Qt::SkipEmptyParts);
+    // Spaces alone have no words, and an empty list would let every line through.
+    if (words.isEmpty() || !anyHoldsAll(lines, words))
+        return phrase;
+    return words;
+}
 } // namespace
 
 bool Help::carryOn(quint64 keysBefore)
@@ -83,7 +117,16 @@
 
 void Help::SpeakHelp(const QString &text)
 {
-    read(text.isEmpty() ? QString() : QStringLiteral("Help Matches for ") + text, HelpLines, text);
+    QString heading;
+    if (!text.isEmpty()) {
+        const QStringList parts = searchParts(HelpLines, text);
+        // The listener is told when the words were looked for one by one.
+        if (parts.size() > 1)
+            heading = QStringLiteral("Help Matches for the words ") + parts.join(QStringLiteral(", "));
+        else
+            heading = QStringLiteral("Help Matches for ") + text;
+    }
+    read(heading, HelpLines, text);
 }
 
 void Help::speakLines(const QStringList &lines)
@@ -98,11 +141,13 @@
     // The guard keeps reading_ raised until this function returns, whether by break or at the end
     // of the list.
     const Reading reading(reading_);
+    const QStringList copy = lines;   // a shared copy: pumping may run anything
+    // Settled before anything is spoken, so the lines agree with the heading to the end.
+    const QStringList parts = searchParts(copy, word);
     if (!heading.isEmpty())
         speech_.speak(heading);
-    const QStringList copy = lines;   // a shared copy: pumping may run anything
     for (const QString &line : copy) {
-        if (word.isEmpty() || line.contains(word, Qt::CaseInsensitive))
+        if (holdsAll(line, parts))
             speech_.speak(line);
         // The stop test follows every line, matching or not, so a search with few hits can still
         // be stopped.
